The status line falls short of what TransferSummary.h promises. StatusLineText takes no way of writing counts, so the window cannot show "1,987" in the user's locale. It also ignores secondsLeft, so a moving run with unknown sizes shows no remaining time. ListingText, TickedText and PlainCount have no definition here.

Wanted: counts written by the caller's formatter, digits only by default. A positive secondsLeft is shown beside the speed and preferred to the byte estimate. The listing progress and ticked-row texts should work as declared, including failed folders, skipped items, an early end or a reached limit.

The header and this source disagree. TransferSummary.h declares StatusLineText with a third parameter, a CountText that defaults to PlainCount, while the definition here takes only the summary and the translator. In C++ that makes it a different overload, so it does not supply the function that the header announces. The window passes LocaleCount as the third argument, and the terminal and the tests pass two arguments and rely on the default. All of them therefore need the three-parameter version. I should still check that no other source file defines these functions, but this is the natural place for them.

The missing parameter has a visible side. The present definition turns filesDone and filesTicked into text with std::to_string, which writes bare digits. With 1987 files done of 2000 ticked, the line begins "1987 of 2000 files done" whatever the user's locale is. Once both numbers go through count, a formatter that groups thousands with a comma gives "1,987 of 2,000 files done". PlainCount gives exactly the digits of today, so a caller with two arguments keeps its counts unchanged.

The second gap is the remaining time. The summary carries secondsLeft, which the header describes as coming from the bytes left, or from the files left when sizes are unknown. The present code never reads it. It divides the missing bytes by the speed, and it does so only when bytesTotal is set and larger than bytesDone. A run whose sizes are unknown therefore shows its speed and no time, even when the summary holds a usable estimate.

Take a summary with active above 0, no bytesTotal, a speed of 2048 bytes a second and secondsLeft of 90.5. Today the line ends after the speed, "2.0 KB/s". With the estimate honoured, 90.5 is rounded up to 91 seconds, and the line goes on with "1:31 left". The rounding rule stays as it is, because its reason holds for both sources of the number: 3.33 seconds must show as "0:04", and a fraction of a second must not show as "0:00".

I could drop the division entirely and trust secondsLeft alone. That would be shorter, but a caller that fills in only bytesTotal, bytesDone and bytesPerSecond gets a remaining time today and would silently lose it. So I keep the division as a fallback for a summary without an estimate. When both are available, the given estimate wins, because whoever fills in the summary knows more about the run than one division does. A caller that already sets secondsLeft may therefore see a different time from before, and this is intended.

The time stays inside the check for a positive speed. A run that receives nothing at the moment has no honest remaining time, and today's line shows none in that state either. Keeping the check also still protects the fallback from a division by zero. In addition, I require the estimate to be greater than zero, so that a summary with secondsLeft of 0 does not end in "0:00 left". The fallback cannot produce zero or less, since it runs only when the total exceeds the bytes done.

ListingText is a single pattern with two counts, in the form that the header gives: "Listing: 12 folders, 340 files". TickedText starts with the ticked and listed counts, adds the size after a comma when tickedBytes is set, and returns an empty text when there are no rows. I show the size whenever it is given, also for zero ticked rows, because the header ties it only to the sizes being known.

What the listing left out needs some selection from ListingReport. Failed folders and skipped items are counts of things that are missing, so each gets a part of its own when its number is above 0. A reached limit means that the walk stopped, so it is mentioned too. The flags cancelled and declined both mean that the listing ended before it was whole, and they share one text. foldersRepeated stays out, because such a folder is listed once and none of its files are missing.

The wording of those parts deserves a little care. A pattern such as "%1 folders failed" reads badly for a count of 1, and Translator offers no plural forms. With the label first, "folders not listed: 1" and "folders not listed: 1,000" are both correct. For example, 12 ticked of 2000 rows, no known size and one failed folder give "12 of 2,000 files ticked", then the separator, then "folders not listed: 1". These are new source texts, so translations for them probably have to be added; until then the Translator contract returns the text itself.

The four-space separator is now needed outside StatusLineText as well, so it moves from a local variable to a constant in the unnamed namespace. I make it a character array and not a std::u16string, which avoids a global object with a constructor and still concatenates with the strings that Fill and translate return. The introductory comment also has to change, since it speaks of one status line built from a summary, and the file will then build three kinds of text.

Tests should pin down the two-argument call with its plain digits, and a grouping formatter that reaches both counts. For the time, they should cover secondsLeft without bytesTotal, secondsLeft taking precedence over the division, the fallback without secondsLeft, and no time at a speed of 0. For TickedText, the useful cases are zero rows, a known and an unknown size, each kind of omission alone, and a report with only foldersRepeated set, which must add nothing.

@@ -1,9 +1,10 @@
 /*
- * Converts between the texts shown in the list and plain numbers, and builds the status line from
- * a summary. The readers share one parser that splits a text into a number and a unit, differing
- * only in the suffix they expect. The status line goes the other way: it fills translated patterns
- * with formatted counts, sizes, speed and remaining time, leaving out the parts whose numbers are
- * unknown.
+ * Converts between the texts shown in the list and plain numbers, and builds the texts of the
+ * status line: the progress of a run, how far a listing got, and the ticked rows while idle. The
+ * readers share one parser that splits a text into a number and a unit, differing only in the
+ * suffix they expect. The status texts go the other way: they fill translated patterns with
+ * formatted counts, sizes, speed and remaining time, leaving out the parts whose numbers are
+ * unknown. How a count is written is the caller's choice.
  */
 #include "TransferSummary.h"
 
@@ -14,6 +15,9 @@
 
 namespace quennet {
 namespace {
+
+// Stands between the parts of a status text.
+constexpr char16_t kSeparator[] = u"    ";
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -27,6 +31,21 @@
         if (at != std::u16string::npos) pattern.replace(at, marker.size(), *value);
     }
     return pattern;
+}
+
+// What a listing left out, each part after a separator; empty when nothing is missing. Folders
+// reached again are not mentioned: they are listed once, so none of their files are missing.
+std::u16string LeftOutText(const ListingReport& report, const Translator& translate, const CountText& count) {
+    std::u16string text;
+    // The label comes before the number, so that one pattern reads well for 1 and for 1,000.
+    if (report.foldersFailed > 0)
+        text += kSeparator + Fill(translate(u"folders not listed: %1"), count(report.foldersFailed));
+    if (report.itemsSkipped > 0)
+        text += kSeparator + Fill(translate(u"items skipped: %1"), count(report.itemsSkipped));
+    if (report.limitReached) text += kSeparator + translate(u"listing limit reached");
+    // Giving no password when asked ends a listing just as cancelling it does.
+    if (report.cancelled || report.declined) text += kSeparator + translate(u"listing ended early");
+    return text;
 }
 
 // "12.5 KB" -> 12.5 and the unit's size in bytes.
@@ -57,6 +76,8 @@
 
 }  // namespace
 
+std::u16string PlainCount(int64_t n) { return Ascii(std::to_string(n)); }
+
 std::u16string FormatDuration(uint64_t seconds) {
     char buffer[48];
     // 3725 seconds give 1, 62 % 60 = 2 and 5, shown as "1:02:05"; 65 seconds have no hour and give
@@ -86,25 +107,39 @@
     return value ? *value * unit : 0;
 }
 
-std::u16string StatusLineText(const TransferSummary& summary, const Translator& translate) {
+std::u16string StatusLineText(const TransferSummary& summary, const Translator& translate, const CountText& count) {
     if (summary.active == 0) return {};
-    const std::u16string separator = u"    ";
-    std::u16string line = Fill(translate(u"%1 of %2 files done"), Ascii(std::to_string(summary.filesDone)),
-                               Ascii(std::to_string(summary.filesTicked)));
+    std::u16string line =
+        Fill(translate(u"%1 of %2 files done"), count(summary.filesDone), count(summary.filesTicked));
     const std::u16string done = FormatSize(summary.bytesDone);
-    line += separator;
+    line += kSeparator;
     line += summary.bytesTotal ? Fill(translate(u"%1 of %2"), done, FormatSize(*summary.bytesTotal)) : done;
     if (summary.bytesPerSecond > 0) {
-        line += separator + FormatSpeed(summary.bytesPerSecond).text;
-        if (summary.bytesTotal && *summary.bytesTotal > summary.bytesDone) {
-            // The speed check above keeps this from dividing by zero. Rounding up avoids showing
-            // "0:00" while bytes remain: 1000 bytes at 300 a second take 3.33 seconds and show as
-            // "0:04".
-            const double left = static_cast<double>(*summary.bytesTotal - summary.bytesDone) / summary.bytesPerSecond;
-            line += separator + Fill(translate(u"%1 left"), FormatDuration(static_cast<uint64_t>(std::ceil(left))));
+        line += kSeparator + FormatSpeed(summary.bytesPerSecond).text;
+        // The summary's own estimate goes first: it may exist where sizes are unknown. Without one
+        // the bytes left give it; the speed check above keeps this from dividing by zero.
+        std::optional<double> left = summary.secondsLeft;
+        if (!left && summary.bytesTotal && *summary.bytesTotal > summary.bytesDone)
+            left = static_cast<double>(*summary.bytesTotal - summary.bytesDone) / summary.bytesPerSecond;
+        if (left && *left > 0) {
+            // Rounding up avoids showing "0:00" while something remains: 1000 bytes at 300 a second
+            // take 3.33 seconds and show as "0:04".
+            line += kSeparator + Fill(translate(u"%1 left"), FormatDuration(static_cast<uint64_t>(std::ceil(*left))));
         }
     }
     return line;
 }
 
+std::u16string ListingText(int32_t folders, int32_t files, const Translator& translate, const CountText& count) {
+    return Fill(translate(u"Listing: %1 folders, %2 files"), count(folders), count(files));
+}
+
+std::u16string TickedText(int32_t ticked, int32_t rows, std::optional<uint64_t> tickedBytes,
+                          const ListingReport& report, const Translator& translate, const CountText& count) {
+    if (rows == 0) return {};
+    std::u16string line = Fill(translate(u"%1 of %2 files ticked"), count(ticked), count(rows));
+    if (tickedBytes) line += u", " + FormatSize(*tickedBytes);
+    return line + LeftOutText(report, translate, count);
+}
+
 }  // namespace quennet
